The splash picks each loading tip at random without regard to what it showed before. The same tip can come up twice in a row, so the line seems frozen, while others are not seen. When the pick has no text, that turn is wasted and the old line stays. Players should see every tip that has a text once before any returns, and never the same one twice running while another has a text. Tips without a text should be passed over. The tip should also stop changing once the main scene is let in.

ChangeMessage holds the whole choice of a loading tip today. It draws one index between 0 and the last place in SplashTips, looks at the tip there, and writes its message to LoadingLabel. Nothing about the draw is remembered, so each call is independent of the one before.

That independence is the cause of the first problem. With three tips A, B and C, `last` is 2 and the draw is `chance.Next(0, 3)`. If two calls in a row give 1, both write B, and the player sees a line that does not change although a change was due. For n usable tips the chance of this is one in n on each call after the first, and a splash probably lasts for only a few tips, so one repeat takes up a good part of what the player gets to read.

The second problem is the early return. If the drawn entry is null, the method returns. If the tip's Message() gives nothing, the label is not written either. With a list of a null entry and A, a draw of 0 leaves the label as it was, even though A is available. When that happens on the first call, the player looks at whatever the label held before until the next call comes round.

I want the tips dealt in rounds, as from a shuffled deck: each tip with a text comes up once, in random order, and then a new round starts. One more rule is needed at the seam, because a plain reshuffle could open the new round with the tip that closed the old one. The closing tip is therefore held back from the first draw of the next round, and only from that draw, so it still takes its normal turn later in the round.

The simplest alternative is to remember the last index and draw again when it comes up. That removes immediate repeats, but A, B, A, B would still be possible while C is never seen. Shuffling SplashTips in place would give rounds, but it changes the order of a member that other code can reach, and it still needs a cursor somewhere. I prefer to leave SplashTips untouched and to record which tips have been shown.

The record needs a home. A private member would be the obvious one, but how tips are dealt is a detail of this source file, and I do not want to widen the class declaration for it. A small TipRotation class in the unnamed namespace does the work, reached through a function that holds a static instance. This assumes one splash at a time. If two ever ran together over the same tips, they would share a round, which affects only the order of the tips.

A static that outlives the component must not carry state from one splash to the next. Start clears the rotation when it takes the tips, and OnDestroy clears it again. The second call matters as well, because the rotation holds shared pointers to the tips it has shown and should not keep them alive after the splash is gone.

TipRotation goes by the tips themselves and not by their indices. Tests call ChangeMessage directly on a splash, so the list may well be filled by hand or replaced without Start running again. With pointers in the record, a new list simply has no entries among the shown ones, and all of its tips can be drawn at once. With indices I would have to detect that the list had changed.

Next first draws from the tips not yet shown in this round. If none of them yields a text and nothing has been shown, no tip in the list has a text, and it returns nothing. Otherwise the round is over: it keeps the tip shown last, clears the record, and draws from the others. Only if that fails too does it draw from the full list. That last step is what lets a list with a single usable tip go on showing that tip instead of falling silent.

Here is the example with A, B and C under the new code. The first draw is again `Next(0, 3)`, and a result of 1 shows B. The candidates are then A and C, so the next draw is `Next(0, 2)`, where 1 means C. Only A remains for the third call. On the fourth, all three are in the record, so A is held back and the draw is between B and C. In the list of a null entry and A, the null never becomes a candidate, and the first call shows A.

A tip whose Message() gives nothing is dropped from the candidates of that draw, and another is drawn at once. It is not recorded as shown, so if its text becomes available later it can still appear. This also means that one call may take several numbers from the Interface stream, where it takes one today. The first draw over a list without null entries has the same bounds as now, so for a given state of the stream it lands on the same tip. I draw without std::clamp, because SystemRandom::Next already promises a value below its upper bound.

The order of the checks in ChangeMessage changes slightly. At present the index is drawn before the label is looked up, so a missing label still uses up a random number. I look up the label first and return if there is none, because a tip nobody can see should not count as shown. An empty SplashTips needs no check of its own, since it produces no candidates and therefore no text.

The remaining place is the hand-over in Update. After the bar is set to 1, isDone becomes true and allowSceneActivation lets the main scene in, but nothing there stops the delayed ChangeMessage call. If activation takes a few frames, a new tip can appear just as the screen goes away, and nobody can read it. Cancelling that one call by name at this point leaves the current tip up to the end. When the call is not pending, the cancellation should have no effect.

A test should fill SplashTips with several distinct tips and call ChangeMessage once for each, expecting every text exactly once, and then once more, expecting a text different from the previous one. Running this over several rounds covers the seam without depending on a seed. Further cases are a list with a null entry and a tip without a text beside one good tip, a list with only that good tip called twice, and a list in which nothing has a text, where the label must keep its old content. A final one should check that ChangeMessage is no longer pending once isDone is true.

@@ -17,11 +17,87 @@
 #include "profile/PlayerProfile.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kTag = "[SplashScript] ";
 constexpr float kActivationProgress = 0.9f;
+
+// Deals the tips in rounds: each tip that has a text comes up once, in random
+// order, before any comes up again, and a round does not open with the tip
+// that closed the one before. It goes by the tips themselves, not by their
+// places, so a list replaced between two draws is dealt from as it stands.
+class TipRotation {
+public:
+    using TipList = std::vector<std::shared_ptr<Tip>>;
+
+    // Forgets what was shown and lets go of the tips.
+    void Clear() { shown_.clear(); }
+
+    // The text of the next tip; nothing when no tip in the list has one.
+    std::optional<std::string> Next(const TipList& tips)
+    {
+        if (auto text = Draw(Without(tips, shown_))) {
+            return text;
+        }
+        if (shown_.empty()) {
+            return std::nullopt;
+        }
+        // The round is over. The tip on the screen is held back from the
+        // first draw of the next one, unless it is the only one with a text.
+        const TipList last{shown_.back()};
+        shown_.clear();
+        if (auto text = Draw(Without(tips, last))) {
+            return text;
+        }
+        return Draw(Without(tips, {}));
+    }
+
+private:
+    // The tips that are there and not among those held back.
+    static TipList Without(const TipList& tips, const TipList& heldBack)
+    {
+        TipList rest;
+        for (const std::shared_ptr<Tip>& tip : tips) {
+            if (tip && std::find(heldBack.begin(), heldBack.end(), tip) == heldBack.end()) {
+                rest.push_back(tip);
+            }
+        }
+        return rest;
+    }
+
+    // Draws until a tip has a text and notes that tip as shown. One without
+    // a text is passed over and not noted, so it may still come up later.
+    std::optional<std::string> Draw(TipList candidates)
+    {
+        static Engine::SystemRandom& chance = Engine::RandomStreams::Of(Orvel::RandomConcerns::Interface);
+        while (!candidates.empty()) {
+            const auto place = candidates.begin() + chance.Next(0, static_cast<int>(candidates.size()));
+            const std::shared_ptr<Tip> tip = *place;
+            if (const auto message = tip->Message()) {
+                shown_.push_back(tip);
+                return std::string(*message);
+            }
+            candidates.erase(place);
+        }
+        return std::nullopt;
+    }
+
+    TipList shown_;  // this round's tips, oldest first
+};
+
+// There is one splash at a time, so one rotation serves; the splash clears it
+// when it starts and when it goes.
+TipRotation& tipRotation()
+{
+    static TipRotation r;
+    return r;
+}
 
 }  // namespace
 
@@ -83,6 +159,7 @@
 void SplashScript::Start()
 {
     SplashTips = LoadingTips::AllTips();
+    tipRotation().Clear();
     Orvel::Dispatcher::Initialize();
     savedState_ = PrepareSavedState();
     // The partner popups are never offered at a run's end.
@@ -112,18 +189,13 @@
 
 void SplashScript::ChangeMessage()
 {
-    if (SplashTips.empty()) {
-        return;
-    }
-    const int last = static_cast<int>(SplashTips.size()) - 1;
-    static Engine::SystemRandom& chance = Engine::RandomStreams::Of(Orvel::RandomConcerns::Interface);
-    const int index = std::clamp(chance.Next(0, last + 1), 0, last);
+    // Without a label no tip is drawn, so none counts as shown unseen.
     Engine::UILabel* label = LoadingLabel.get();
-    if (!label || !SplashTips[static_cast<std::size_t>(index)]) {
-        return;
-    }
-    if (const auto message = SplashTips[static_cast<std::size_t>(index)]->Message()) {
-        label->SetText(*message);
+    if (!label) {
+        return;
+    }
+    if (const auto text = tipRotation().Next(SplashTips)) {
+        label->SetText(*text);
     }
 }
 
@@ -176,8 +248,14 @@
     if (bar) {
         bar->SetValue(1.0f);
     }
+    // The tip on the screen stays to the end: a new one could not be read.
+    CancelInvoke("ChangeMessage");
     isDone = true;
     m_AsyncOperation->allowSceneActivation = true;
 }
 
-void SplashScript::OnDestroy() { CancelInvoke(); }
+void SplashScript::OnDestroy()
+{
+    CancelInvoke();
+    tipRotation().Clear();
+}
